The dialog tests can hang instead of failing. A dialog call blocks until the dialog closes, and the queued callback is what closes it. When a check in that callback fails, or a message box has no button with the requested text, the callback ends with the dialog still open and the test run stalls without a useful result. A missing default button or Yes button is dereferenced as null. We want such a mismatch to be reported as an ordinary test failure, with the dialog closed so that the blocked call returns and the remaining tests can run.

The tests drive real modal dialogs. A call such as MessageBox or FileDialog runs its own event loop, and the only thing that ends that loop is the callback queued through QTimer::singleShot. So the callback has two duties: it checks what it finds, and it closes the dialog. At present the second duty is met only when all of the checks pass.

The cause is how ASSERT_TRUE works. On a failure it records the error and returns from the enclosing function, which here is the lambda and not the test body. In the two file dialog callbacks, ASSERT_TRUE(dialog) fails when the active modal widget is some other kind of dialog, and the lambda then returns with that widget still open. Nothing else is queued to close it, so the blocked call never returns. A control lookup that fails further down probably ends the same way.

AnswerNextBox has a quieter form of the same defect. Its loop clicks each button whose text equals the requested one, and it does nothing when none matches. Take text "Retry" on a box that offers OK and Cancel. Under the present lines neither comparison succeeds, the lambda ends without recording any failure, and the box waits for a click that never comes. Under the new lines wanted stays null, ASSERT_TRUE(wanted) reports that there is no button Retry, and the box is rejected on the way out, so the MessageBox call returns.

There are also two dereferences that trust the implementation under test. AnswerNextBox reads box->defaultButton()->text() when seen_default is given, and the replace question calls box->button(QMessageBox::Yes)->click(). Both functions return null when there is no such button, so a regression there crashes the test program instead of failing one test. I put an ASSERT_TRUE in front of each. That is only safe once an early return also closes the box, otherwise I would trade a crash for a hang.

For the closing I choose a small scope guard, RejectIfLeftOpen, constructed as the first statement of each callback. The alternative is to write the reject by hand in front of every early return, but ASSERT_TRUE hides its return, so each check would have to become an if with ADD_FAILURE, a reject and a return. That is easy to forget in the next callback someone writes. A destructor covers every way out, including checks that are added later.

The guard takes the QWidget that is modal when the callback starts and casts it to QDialog, not to the type the test expects. This matters because the failure may be precisely that the wrong type of dialog is open. It calls reject() rather than close(), because a QMessageBox can ignore a close event when it has no button that counts as escape, while reject() ends the dialog either way. AnswerNextBox already relies on reject() for its empty text.

The guard must not interfere with a callback that succeeds. After a click or a reject the dialog is hidden, so the isVisible() test is false and the destructor does nothing. It also has to remember its own dialog instead of asking for the active modal widget again at the end. In the replace question the file dialog is still open beneath the box when Yes is clicked. A second lookup at that moment would find the file dialog and reject it, although it is in the middle of accepting the name. I hold the pointer in a QPointer, so a dialog that is destroyed early is harmless too.

The nested callback in the replace test needs one more thing. If no question appears, accept can finish and the file dialog can go away while the inner timer is still pending. That timer would fire in whichever event loop runs next, where the guard could reject an unrelated dialog, and the lambda refers to question, a local of a test that may have ended. Passing dialog as the context object of singleShot drops the callback when the dialog is destroyed. In the normal course the dialog outlives the question, so the answer still arrives.

If the box that opens there has no Yes button, the inner check fails and the inner guard rejects the box. Control then goes back to the code that waited on the question, and if the file dialog stays open after that, the outer guard rejects it.

The guard deserves its own test, because the other tests exercise it only when something is already broken. I queue a callback that does nothing except construct the guard, once for an OK/Cancel message box and once for a save dialog. The box should answer kIdCancel, since closing a box answers Cancel where it has one, and FileDialog should answer nullopt, as it does when the user cancels. Without the reject in the destructor, both calls would block.

@@ -10,9 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,23 +24,47 @@
 namespace mosaro::ui {
 namespace {
 
+// Rejects the given modal dialog at the end of the scope if it is still open. A failed ASSERT
+// returns from the timer callback only, so without this the dialog would stay open and the call
+// that shows it would block forever.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+  ~RejectIfLeftOpen() {
+    if (dialog_ && dialog_->isVisible()) dialog_->reject();
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QPointer<QDialog> dialog_;
+};
+
 // Clicks the button with `text` on the box that is about to open, or closes
-// it (Escape) when `text` is empty.
+// it (Escape) when `text` is empty. A box without such a button fails the
+// test and is closed.
 void AnswerNextBox(const QString& text, QString* seen_default = nullptr) {
   // Captured by value because this function has returned by the time the timer fires. What
   // seen_default points to must still exist then.
   QTimer::singleShot(0, [=] {
+    const RejectIfLeftOpen guard(QApplication::activeModalWidget());
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
     // Button texts can carry & marks for their shortcut keys, which must go before comparing.
-    if (seen_default) *seen_default = box->defaultButton()->text().remove('&');
+    if (seen_default) {
+      ASSERT_TRUE(box->defaultButton());
+      *seen_default = box->defaultButton()->text().remove('&');
+    }
     if (text.isEmpty()) {
       box->reject();
       return;
     }
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text().remove('&') == text) b->click();
+      if (b->text().remove('&') == text) wanted = b;
     }
+    ASSERT_TRUE(wanted) << "no button " << text.toStdString();
+    wanted->click();
   });
 }
 
@@ -86,6 +112,7 @@
   };
   QString shown;
   QTimer::singleShot(0, [&] {
+    const RejectIfLeftOpen guard(QApplication::activeModalWidget());
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -129,6 +156,7 @@
   };
   QString question;
   QTimer::singleShot(0, [&] {
+    const RejectIfLeftOpen guard(QApplication::activeModalWidget());
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -137,12 +165,16 @@
     types->setCurrentIndex(1);
     emit types->textActivated(types->itemText(1));
     name->setText("frame30");
-    // The question about replacing frame30.bmp: answered Yes.
-    QTimer::singleShot(0, [&] {
+    // The question about replacing frame30.bmp: answered Yes. With the dialog as context, the
+    // callback is dropped if the dialog goes away without asking.
+    QTimer::singleShot(0, dialog, [&] {
+      const RejectIfLeftOpen box_guard(QApplication::activeModalWidget());
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
       question = box->text();
-      box->button(QMessageBox::Yes)->click();
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      ASSERT_TRUE(yes) << question.toStdString();
+      yes->click();
     });
     // accept is protected in QFileDialog, hence the call by name. It waits on the replace
     // question, so the timer that answers it had to be queued first.
@@ -158,6 +190,20 @@
   EXPECT_TRUE(question.contains("frame30.bmp")) << question.toStdString();
 }
 
+TEST(QtUiServicesTest, ADialogItsCallbackLeavesOpenIsRejected) {
+  QtUiServices ui;
+  // Stands for a callback that returns early on a failed ASSERT: it touches no control.
+  const auto leave_open = [] { const RejectIfLeftOpen guard(QApplication::activeModalWidget()); };
+  QTimer::singleShot(0, leave_open);
+  EXPECT_EQ(ui.MessageBox("Nobody clicks", "Mosaro", kMbOkCancel), kIdCancel);
+  FileDialogRequest request;
+  request.save = true;
+  request.filters = {{"Windows AVI (.avi)", "*.avi"}};
+  request.initial_path = "Untitled.avi";
+  QTimer::singleShot(0, leave_open);
+  EXPECT_FALSE(ui.FileDialog(request));
+}
+
 TEST(QtUiServicesTest, FilterTextListsThePatterns) {
   // Semicolons become spaces, and the patterns are appended even though the name already shows
   // them.
